Once a press on a button has begun, the user should be able to take it back from the keyboard. Today Escape does nothing to a press held with the space bar or the mouse, and in a dialog Escape goes to the dialog instead. Please let Escape, on a button with the focus, end the held press without clicking or notifying, leaving the dialog open. WM_CANCELMODE should end a held press in the same way, because today the button stays drawn pushed. A look set with BM_SETSTATE and Escape without a held press should behave as before.

A press has two stages in this control. Going down takes the capture and shows the pushed look, and coming up clicks. For the space bar, HBF_KEYPRESSED records that the key holds the button down, and keyUp clicks whenever that flag is still set. The only abandonment path for a space press is in killFocus, which clears the flag, releases the capture and shows the released look. Moving the focus away is an awkward way to say "I did not mean that", and Escape is the usual key for it.

In keyDown, Escape currently falls to the default case and returns 0. Take a push button on which the user presses space, then Escape, then releases space. HBF_KEYPRESSED is still set when WM_KEYUP arrives, so keyUp clears it and calls click with notify true, and the owner is notified as if Escape had never been touched. With the new case the flag is already clear at that point, so keyUp returns on its first line and the owner hears nothing.

WM_CANCELMODE shows the same gap from the system's side. HButtProc does nothing of its own with it, and the default processing releases the capture but knows nothing about HBF_PUSHED or HBF_KEYPRESSED. After a mouse press the button therefore stays drawn pushed, and after a space press the later key release still clicks. Both are the same event for the button: a press ends without a click.

That suggests one function for abandoning a press, built from what killFocus already does. cancelPress first asks pressHeld, whose condition is exactly the one killFocus tests now: the key flag is set, or the capture belongs to the button's window. If neither holds, it does nothing. Otherwise it clears HBF_KEYPRESSED, gives back the capture if the button has it, and calls showPushed with false. It calls neither click nor HCtlNotify, so the check state and the bound value stay as they are.

The early return matters because HBF_PUSHED alone does not prove that a press is held. BM_SETSTATE can leave the button drawn pushed with no capture and no key flag, and that look belongs to whoever asked for it. Escape or WM_CANCELMODE must not undo it. killFocus is different: it resets the look unconditionally today, so I keep its own showPushed call after cancelPress. When cancelPress has already changed the look, that second call finds nothing to do.

Handling the key in keyDown is not enough inside a dialog. IsDialogMessage sends WM_GETDLGCODE before it acts on a key, and unless the control claims the message, Escape becomes the dialog's cancel command and the button never sees WM_KEYDOWN. The query carries a pointer to the MSG in lParam, which the present case ignores. I want to add DLGC_WANTMESSAGE only when that MSG is a WM_KEYDOWN for VK_ESCAPE and a press is held. A plain check box then answers DLGC_BUTTON, 0x2000, as it does now, and 0x2004 for that one message during a press. Escape without a press still closes the dialog.

I considered claiming all keys inside dialogCode while a press is held, but that would also take Tab and Return away from the dialog, which nobody needs here. Keeping the test in a separate function also leaves dialogCode's answers alone for the no-focus and radio cases. The group walk's queries send a null lParam, so the pointer has to be tested before it is read, and those queries get the same code as before.

WM_CAPTURECHANGED would be another place to notice a lost capture. It also arrives when the button itself calls ReleaseCapture at the end of an ordinary press, so a handler there would have to tell its own releases from foreign ones. WM_CANCELMODE has no such ambiguity. The handler still sets passOn, because the default processing has its own work to do for that message.

After a cancelled mouse press the physical button is still down. The capture is gone by then, and the mouse handler probably ignores moves and the button-up when the button does not own the capture, so dragging back over the control should not revive the press; that is worth confirming in a test. After a cancelled space press, the keyboard repeats the most recently pressed key, which is Escape, so space does not normally start a new press by repeating. A repeated Escape is no longer claimed once the press has ended, so holding the key down may go on to close the dialog; that is the ordinary meaning of Escape with nothing held.

Tests should send space down, Escape, then space up, and expect no HBN_CLICKED, an unchanged BM_GETCHECK and a BM_GETSTATE of 0. The same sequence with WM_CANCELMODE in place of Escape should give the same results, and so should a mouse press. A button set with BM_SETSTATE 1 should still report 1 after either message. For WM_GETDLGCODE, a test should compare the answer with an Escape MSG during a press, the same MSG without a press, and a zero lParam: only the first carries DLGC_WANTMESSAGE.

@@ -267,6 +267,21 @@
     return;
   }
   if (notify) notifyClick(r);
+}
+
+// A press is held from its start until it clicks or is cancelled: by the space bar, or by the
+// mouse, which the capture tells. The pushed look alone does not count, because BM_SETSTATE can
+// leave it on without any press.
+bool pressHeld(const HButtRecord* r) { return has(r, HBF_KEYPRESSED) || GetCapture() == r->head.window; }
+
+// Ends a held press without a click: the check state stays and the owner is told nothing. Without
+// a held press nothing happens, so a look set with BM_SETSTATE remains.
+void cancelPress(HButtRecord* r) {
+  if (!pressHeld(r)) return;
+  // The flag goes first, so that the release of the space bar that follows does not click.
+  setFlag(r, HBF_KEYPRESSED, false);
+  if (GetCapture() == r->head.window) ReleaseCapture();
+  showPushed(r, false);
 }
 
 // The capture set on a press keeps move and button-up messages coming after the pointer leaves the
@@ -337,11 +352,16 @@
     case VK_LEFT: case VK_UP: case VK_RIGHT: case VK_DOWN:
       if (radio(r)) arrowKey(r, key);
       return 0;
+    // Escape takes back a press held by the space bar or the mouse.
+    case VK_ESCAPE:
+      cancelPress(r);
+      return 0;
     default: return 0;
   }
 }
 
-// Releasing space only clicks when space started the press. The click carries a notification.
+// Releasing space only clicks when space started the press and nothing has cancelled it since. The
+// click carries a notification.
 void keyUp(HButtRecord* r, UINT key) {
   if (key != VK_SPACE || !has(r, HBF_KEYPRESSED)) return;
   setFlag(r, HBF_KEYPRESSED, false);
@@ -365,10 +385,8 @@
 void killFocus(HButtRecord* r) {
   HWND window = r->head.window;
   setFlag(r, HBF_FOCUS, false);
-  if (has(r, HBF_KEYPRESSED) || GetCapture() == window) {
-    setFlag(r, HBF_KEYPRESSED, false);
-    if (GetCapture() == window) ReleaseCapture();
-  }
+  cancelPress(r);
+  // A pushed look without a held press (BM_SETSTATE) goes off with the focus too.
   showPushed(r, false);
   repaint(r);
   if (style(r) & HBS_TRANSPARENT) HCtlUpdateTopWindow(window);
@@ -469,6 +487,13 @@
     case HBT_PUSHRADIO: return DLGC_BUTTON | DLGC_RADIOBUTTON | ((style(r) & HBS_AUTO) ? DLGC_WANTARROWS : 0);
     default: return DLGC_BUTTON;
   }
+}
+
+// A dialog asks with WM_GETDLGCODE before it acts on a key, and passes the key's message along.
+// While a press is held the button claims Escape, so that the key ends the press and not the
+// dialog. A query without a message, such as the one from isRadioWindow, claims nothing.
+bool claimsEscape(const HButtRecord* r, const MSG* asked) {
+  return asked != nullptr && asked->message == WM_KEYDOWN && asked->wParam == VK_ESCAPE && pressHeld(r);
 }
 
 // Only alignment digits 0 to 8 are accepted; 9 and above return 0 and leave the value unchanged.
@@ -670,7 +695,10 @@
   switch (message) {
     // The record is freed first, and the message is then still passed on.
     case WM_NCDESTROY: destroy(window, r); *passOn = TRUE; return 0;
-    case WM_GETDLGCODE: return dialogCode(r);
+    case WM_GETDLGCODE: {
+      const LRESULT code = dialogCode(r);
+      return claimsEscape(r, reinterpret_cast<const MSG*>(lParam)) ? (code | DLGC_WANTMESSAGE) : code;
+    }
     case WM_SETTEXT:
       // The new text is decoded: '\\' escapes and '^' breaks lines, the same form getText
       // produces.
@@ -695,6 +723,12 @@
       return 0;
     case WM_SETFOCUS: setFocus(r); return 0;
     case WM_KILLFOCUS: killFocus(r); return 0;
+    case WM_CANCELMODE:
+      // The default processing only gives back the capture. The button's own press flags are
+      // cleared here first, and the message is then still passed on.
+      cancelPress(r);
+      *passOn = TRUE;
+      return 0;
     case WM_LBUTTONDOWN: case WM_LBUTTONDBLCLK: case WM_MOUSEMOVE: case WM_LBUTTONUP:
       mouse(r, message, lParam);
       return 0;
